A popup menu can disagree with itself about its default item. SetMenuDefaultItem with a command id the menu lacks returns FALSE, yet the old default is forgotten while its item stays flagged MF_DEFAULT. An item that arrives already flagged, appended or loaded from a template, is not reported by GetMenuDefaultItem. A default submenu asked for by command comes back as id 0.

A refused call should leave the default alone. An item arriving with MF_DEFAULT should become the single default, replacing any earlier one. A default submenu should give (UINT)-1 by command, so callers can trust the answer.

A menu records its default item twice: as an index in defaultPos and as the MF_DEFAULT bit in an item's flags. GetMenuDefaultItem answers from defaultPos, while anything that reads an item's flags sees the bit. The comment above HMENU__ says SetMenuDefaultItem keeps the two in step, but that holds only when the call succeeds, and only if no item ever enters the menu with the bit already set.

The first fault is in the by-command branch of SetMenuDefaultItem. It writes -1 into hMenu->defaultPos before it searches, and if no item has the id it returns FALSE at that point. The loop that rewrites the flags comes after that return, so it never runs. The call reports that it did nothing, but it has erased the index and left the old item's MF_DEFAULT bit in place.

Take a menu with commands 101 and 102, where 101 is the default, so defaultPos is 0 and item 0 has the bit. SetMenuDefaultItem(m, 999, FALSE) returns FALSE today, and afterwards GetMenuDefaultItem(m, FALSE, 0) gives (UINT)-1 although item 0 is still flagged. With the new lines the call still returns FALSE, but the query still gives 101 and the flag matches it. The by-position branch does not have this fault, because it checks uItem against items.size() before it assigns anything.

The second fault is on the way in. AppendMenuA and ReadItems both finish by pushing the item straight into items, and neither looks at MF_DEFAULT or touches defaultPos there. The flag handling earlier in both functions probably lets that bit through, since its concern is with other bits. An item that carries it is therefore flagged as the default while GetMenuDefaultItem says there is none. The GTK menu code asks GetMenuDefaultItem for the default command, so that answer has to be right even when nobody has called SetMenuDefaultItem.

I could repair each spot separately by saving and restoring defaultPos on failure and adding an assignment at each push_back. That would leave the rule spread over several functions, which is how the two records drifted apart. I prefer one small helper, MakeDefault, that sets the index and rewrites the bits together, and a second one, AddItem, that pushes an item and calls MakeDefault when the item has the bit. The flag loop now at the end of SetMenuDefaultItem moves into MakeDefault with the same logic.

Another option is to drop defaultPos and derive the default by scanning for the bit. That gives a single source of truth, but with two flagged items the scan would have to pick one while the other kept a misleading flag. Clearing the old bit when a new default arrives would still be needed, so the scan saves little. Keeping the index and routing its changes through one function is the smaller step.

SetMenuDefaultItem then works out the new position in a local variable before it changes the menu. A uItem of (UINT)-1 skips the search and passes -1 on, which clears the default as it does now. Otherwise both branches try to find a position, and if pos is still negative the function returns FALSE with the menu untouched. When several commands share an id, the last one still wins, because that search still runs to the end of the items.

When two items arrive flagged, I let the later one take over. Appending 101 and then 102, both with MF_DEFAULT, leaves two flagged items today and a query result of (UINT)-1. With the new lines, the second append moves defaultPos to 1 and clears the bit on item 0, so the query gives 102 and one item is flagged. This agrees with the existing rule for shared ids, where the last match wins. Refusing the second append would be harsher, since that call succeeds at present.

Items appended without the bit do not disturb a default chosen earlier. They go at the end, so the index of an existing item does not shift, and AddItem calls MakeDefault only for a flagged item. In ReadItems each level passes its own menu, so a flagged item inside a submenu becomes the default of that submenu and not of the parent. On the truncated path the half-read submenu still has to be added to its parent for cleanup, and AddItem keeps that order: push first, then look at the flag.

The third fault is in GetMenuDefaultItem when the default is a submenu. By command it returns the item's id field, and a popup item probably just holds 0 there, since its handle is kept in sub. A caller cannot tell that 0 from the id of a separator. GetMenuItemID, the neighbouring query, is probably the model to follow: it should already give (UINT)-1 for a popup. I return the same value here whenever the item has a sub. By position the call still returns the index, so a caller that needs to recognise a default submenu can ask that way.

The cost is small: appending a flagged item now walks the menu's items once, and an unflagged append costs one extra bit test. None of this takes a lock, which fits the surrounding code, since SetMenuDefaultItem already changes the items and the index after only a liveness check. The comment on HMENU__ also needs rewording, because SetMenuDefaultItem is no longer the function that does the bookkeeping itself.

Tests should pin down the state after each call, and not just its return value. After a refused SetMenuDefaultItem by command, both GetMenuDefaultItem and the MF_DEFAULT bit from GetMenuState should still name the old item. Two flagged appends should leave one flagged item, the second. A small template with a flagged command should report that command once loaded, and a submenu made default by position should give its index by position and (UINT)-1 by command. The tray code's call, SetMenuDefaultItem(hPopup, 0, TRUE), should keep choosing the first item.

@@ -21,7 +21,8 @@
 #include <vector>
 
 // A popup item owns its submenu, which is destroyed with it. defaultPos is the index of the
-// default item or -1, and SetMenuDefaultItem keeps it in step with the MF_DEFAULT flags.
+// default item or -1, and MakeDefault below keeps it in step with the MF_DEFAULT flags: the item
+// at defaultPos carries the flag and no other item does.
 struct HMENU__ {
     struct Item {
         UINT flags = 0;
@@ -59,6 +60,26 @@
 bool IsLive(HMENU m) {
     std::lock_guard<std::mutex> lock(g_menuMx);
     return m && Live().count(m);
+}
+
+// Makes the item at pos the menu's default, or leaves the menu without one for -1. The index and
+// the flags change together here and nowhere else, so they always name the same item.
+void MakeDefault(HMENU m, int pos) {
+    m->defaultPos = pos;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        if (static_cast<int>(i) == pos)
+            m->items[i].flags |= MF_DEFAULT;
+        else
+            m->items[i].flags &= ~MF_DEFAULT;
+    }
+}
+
+// Adds an item at the end of the menu. One that arrives with MF_DEFAULT becomes the default item
+// and takes over from an earlier one.
+void AddItem(HMENU m, const HMENU__::Item& item) {
+    m->items.push_back(item);
+    if (item.flags & MF_DEFAULT)
+        MakeDefault(m, static_cast<int>(m->items.size()) - 1);
 }
 
 // Reads the items of one level of a MENU template; false when it runs past the end.
@@ -104,11 +125,11 @@
             // On a truncated submenu the item is still added, so the parent owns the half-read
             // submenu and LoadMenuA's DestroyMenu frees it too.
             if (!ReadItems(p, end, item.sub)) {
-                menu->items.push_back(item);
+                AddItem(menu, item);
                 return false;
             }
         }
-        menu->items.push_back(item);
+        AddItem(menu, item);
         // A popup's own end mark ends its parent level only after its submenu has been read,
         // because the recursive call consumed that submenu first.
         if (flags & 0x80) // the last item of its level
@@ -205,7 +226,7 @@
     // Separators keep empty text even when a string is passed.
     if (!(uFlags & MF_SEPARATOR) && lpNewItem)
         item.text = lpNewItem;
-    hMenu->items.push_back(item);
+    AddItem(hMenu, item);
     return TRUE;
 }
 
@@ -273,29 +294,24 @@
 BOOL SetMenuDefaultItem(HMENU hMenu, UINT uItem, UINT fByPos) {
     if (!IsLive(hMenu))
         return FALSE;
-    // (UINT)-1 clears the default. By command the loop runs to the end, so when several items
-    // share the id the last one becomes the default.
-    if (uItem == static_cast<UINT>(-1)) {
-        hMenu->defaultPos = -1;
-    } else if (fByPos) {
-        if (uItem >= hMenu->items.size())
+    // (UINT)-1 clears the default. Otherwise the position is settled before the menu is changed,
+    // so a refused call leaves the default item as it was.
+    int pos = -1;
+    if (uItem != static_cast<UINT>(-1)) {
+        if (fByPos) {
+            if (uItem < hMenu->items.size())
+                pos = static_cast<int>(uItem);
+        } else {
+            // The loop runs to the end, so when several items share the id the last one becomes
+            // the default.
+            for (size_t i = 0; i < hMenu->items.size(); ++i)
+                if (!hMenu->items[i].sub && hMenu->items[i].id == uItem)
+                    pos = static_cast<int>(i);
+        }
+        if (pos < 0)
             return FALSE;
-        hMenu->defaultPos = static_cast<int>(uItem);
-    } else {
-        hMenu->defaultPos = -1;
-        for (size_t i = 0; i < hMenu->items.size(); ++i)
-            if (!hMenu->items[i].sub && hMenu->items[i].id == uItem)
-                hMenu->defaultPos = static_cast<int>(i);
-        if (hMenu->defaultPos < 0)
-            return FALSE;
-    }
-    // Afterwards at most one item carries MF_DEFAULT: the one at defaultPos.
-    for (size_t i = 0; i < hMenu->items.size(); ++i) {
-        if (static_cast<int>(i) == hMenu->defaultPos)
-            hMenu->items[i].flags |= MF_DEFAULT;
-        else
-            hMenu->items[i].flags &= ~MF_DEFAULT;
-    }
+    }
+    MakeDefault(hMenu, pos);
     return TRUE;
 }
 
@@ -304,7 +320,9 @@
         return static_cast<UINT>(-1);
     if (fByPos)
         return static_cast<UINT>(hMenu->defaultPos);
-    return hMenu->items[static_cast<size_t>(hMenu->defaultPos)].id;
+    // A popup item has no command id, so by command it gives (UINT)-1, as in GetMenuItemID.
+    const auto& it = hMenu->items[static_cast<size_t>(hMenu->defaultPos)];
+    return it.sub ? static_cast<UINT>(-1) : it.id;
 }
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
